The shared test helpers are hard to diagnose when they meet bad text. `shows_rounded` lets a bare conversion exception escape if the shown text is not a number. `read_source_csv_rows` does the same for a bad cell without saying where it is, accepts a cell such as `1;2` as 1, and returns no rows for a missing file.

Unreadable shown text should be an ordinary assertion failure that quotes it. The CSV reader should reject any cell that is not wholly a number, naming file, line and cell, and should raise an error for a missing or empty file.

Both helpers hand text to `std::stod` or `std::stoi` and let whatever those functions throw travel to the test. The exceptions carry the library's own message, which knows nothing about the text, the expected value or the file. In a test suite that is the wrong moment to be terse, because the text usually comes from program output or a data file, and seeing it is most of the diagnosis.

In `shows_rounded` the exponent goes through `std::stoi` and the mantissa through `std::stod`. With `shown` equal to "." and `value` 0.37, `point` is 0 and `decimals` is 0, and then `std::stod` throws `std::invalid_argument`. The function is a gtest predicate, and the print format and path diagram tests wrap it in `EXPECT_TRUE`, so they expect a result they can report before moving on. The exception ends the test body instead, and any checks after it never run. With the new lines the same input returns an assertion failure reading `"." does not read as a number, want 0.37`.

I do both conversions in one `try` block and catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. That covers text with no number at its start, an exponent marker with no digits after it, and a number too large for its type. Checking the characters by hand before converting would duplicate the parsing rules of the standard library and could disagree with them. The formula for `scaled` and the comparison against `off` keep their form, so text that converts today is judged by the same arithmetic.

I deliberately do not make `shows_rounded` stricter about what follows the number. It accepts text whose start converts, and refusing trailing characters there would change the verdict on strings that pass today. The need in this helper is a readable failure, not a new definition of a shown number.

The CSV reader is different, because `std::stod` reading only a prefix gives wrong data without any sign of it. Take the line `3,1;2,7`: the present loop splits it at the commas and converts the cell `1;2` to 1, so the row becomes 3, 1, 7. A test would then compare against a number that the file does not state. The new code asks `std::stod` how many characters it used and throws if anything but blanks follows. If that line is the fifth of `x.csv`, the message is `x.csv line 5, cell 2: "1;2" does not read as a double`.

Trailing blanks have to stay legal, and so does a carriage return. A file with Windows line endings leaves a carriage return on the last cell, since `std::getline` removes only the newline, and `std::stod` ignores it today. The check therefore skips spaces, tabs and carriage returns. A line that ends in a comma still produces no cell after that comma, because the splitting itself does not change, and I leave row lengths to the tests that know what their data should look like.

The line number in the message must be the one an editor shows. The header is line 1, so the loop counts from 2 and advances on blank lines too, even though those contribute no row. The cell number is `row.size() + 1`, which is right because each cell before the bad one has been pushed.

A missing CSV file currently looks like a file without data. The header `std::getline` fails, nobody checks it, and the caller receives an empty vector that it may go on to index. I check that first read and throw a `std::runtime_error` that names the file. A file holding only a header still gives no rows, since its first read succeeds. I put the check here and not in `read_source_file`, because that function serves other tests as well and some of them may tolerate empty text, which would have to be checked first.

A bad cell still throws rather than recording a failure and continuing, since a partly filled row is no use to the caller. The type stays `std::invalid_argument` for text that is not a number; a cell such as `1e999` moves from `std::out_of_range` to that type as well, which I accept for the sake of one message. Tests worth having would pin the failure for ".", the refusal of `1;2` with its line and cell after a blank line, the acceptance of a trailing carriage return, and the error for a path that does not exist. The start value test that reads `docs/manual/data/demo_growth.csv` should get the same rows, provided its cells are plain numbers, as they probably are.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace pelox::test {
 
@@ -26,12 +27,21 @@
     const size_t point = mantissa.find('.');
     const int decimals =
         point == std::string::npos ? 0 : static_cast<int>(mantissa.size() - point - 1);
-    const int exponent = e == std::string::npos ? 0 : std::stoi(shown.substr(e + 1));
+    double mantissa_value = 0.0;
+    int exponent = 0;
+    try {
+        mantissa_value = std::stod(mantissa);
+        if (e != std::string::npos) exponent = std::stoi(shown.substr(e + 1));
+    } catch (const std::logic_error&) {
+        // std::invalid_argument where no number starts, std::out_of_range where it does not fit.
+        return ::testing::AssertionFailure()
+               << "\"" << shown << "\" does not read as a number, want " << value;
+    }
     // value scaled to the exponent in two halves: neither 10^308 nor
     // 10^-324 need be a double.
     const double scaled =
         value / std::pow(10.0, exponent / 2) / std::pow(10.0, exponent - exponent / 2);
-    const double off = std::fabs(std::stod(mantissa) - scaled);
+    const double off = std::fabs(mantissa_value - scaled);
     // Half a unit of the last place, and a few units of rounding of the scaling.
     if (off <= 0.5 * std::pow(10.0, -decimals) * (1 + 1e-12) + 1e-13)
         return ::testing::AssertionSuccess();
@@ -55,18 +65,43 @@
     return ss.str();
 }
 
-// The header is dropped unread; every other cell must start with a number, since std::stod throws
-// on an empty or non-numeric one.
+namespace {
+
+// The number that fills a CSV cell. Blanks around it are allowed, and so is the carriage return
+// that a Windows line ending leaves; any other text throws, with `where` to find the cell by.
+double csv_number(const std::string& cell, const std::string& where) {
+    size_t used = 0;
+    double number = 0.0;
+    try {
+        number = std::stod(cell, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // Nothing was read: the error below names the cell.
+    }
+    if (used == 0 || cell.find_first_not_of(" \t\r", used) != std::string::npos)
+        throw std::invalid_argument(where + ": \"" + cell + "\" does not read as a double");
+    return number;
+}
+
+}  // namespace
+
+// The header is dropped, but it must be there: a missing or empty file throws, and so does a cell
+// that is not a number from end to end.
 std::vector<std::vector<double>> read_source_csv_rows(const std::string& rel) {
     std::stringstream text(read_source_file(rel));
     std::string line;
-    std::getline(text, line);
+    if (!std::getline(text, line))
+        throw std::runtime_error(rel + " has no header line: the file is missing or empty");
     std::vector<std::vector<double>> rows;
-    while (std::getline(text, line)) {
+    // The header is line 1, and blank lines count too.
+    for (size_t line_number = 2; std::getline(text, line); ++line_number) {
         std::stringstream cells(line);
         std::string cell;
         std::vector<double> row;
-        while (std::getline(cells, cell, ',')) row.push_back(std::stod(cell));
+        while (std::getline(cells, cell, ',')) {
+            const std::string where = rel + " line " + std::to_string(line_number) + ", cell " +
+                                      std::to_string(row.size() + 1);
+            row.push_back(csv_number(cell, where));
+        }
         // A blank line yields no cell and is left out, so an index into rows need not match a line
         // of the file.
         if (!row.empty()) rows.push_back(std::move(row));
